Writing a help file currently gives a correct directory only if the caller's list of internal files is already sorted by name. A list in another order produces a directory whose entries are out of order. Replacing a file in such a list can add a second one with the same name, and offsets beyond 32 bits wrap silently. The written directory should be in name order whatever the list order, and replacing should work on any list. Duplicate names and files of 4 GiB or more should be refused with a reason, and a refused write should leave the caller's output buffer as it was.

The writer walks file.files once and does two jobs in the same loop. It appends each internal file to bytes, and it pushes a directory entry holding the name and the offset where that file starts. The directory entries therefore come out in exactly the order of the list, and nothing compares one name with the next.

That matters because the directory is a B+ tree keyed by name. The header that declares writeBTree says that the entries must be in key order already, so the responsibility lies with writeWinHelpFile. At present it passes that responsibility on to whoever filled the list, and the opening comment admits as much when it says that writing does not sort. WinHelpFile is a plain struct with a public vector, so any code can push files onto it in any order.

A small example shows the effect. Take a list with "|TOPIC" holding 100 bytes, followed by "|CONTEXT" holding 20 bytes. The first lands at offset 16, and the second at 16 + 9 + 100, which is 125. The present loop gives the directory the entries "|TOPIC" at 16 and then "|CONTEXT" at 125. A program that searches the tree by comparing names can miss either of them, and yet the writer reports success.

putInternalFile depends on the same assumption. It uses std::lower_bound, which is only meaningful on a sorted range. If I put a new "|CONTEXT" into the list above, neither existing name is less than "|CONTEXT", so the search returns the first position. The name there is "|TOPIC", which is not equal, so the function inserts instead of replacing. The list then holds "|CONTEXT" twice, and both go into the file.

My first decision is to sort the directory, and not to reject an unsorted list. The order of the list is no fault in the content, and the writer has everything it needs to produce a correct tree. Refusing would also break a caller that gets a usable result today by looking names up one after another. Duplicate names are different: two entries with one key leave it unclear which data is meant, and picking one would silently drop the other. That case fails, with the name in the message.

My second decision is to sort only the directory and to leave the data in list order. The directory stores an offset for every name, so the two orders are independent. With the example above, the data stays at 16 and 125, and the directory becomes "|CONTEXT" at 125 followed by "|TOPIC" at 16. For a list that is already sorted, the entries, the offsets and the header fields have the same values as now, so the packed bytes do not change. Sorting a copy of the InternalFile objects would work too, but it would duplicate all their data only to reorder names.

To keep these steps apart, I separate planning from output. An internal file takes 9 bytes of header plus its data, so every offset follows from the sizes alone. placeInternalFiles computes them and also returns the position after the last file, which is where the directory starts. In the example that is 125 + 9 + 20, or 154. buildDirectory then takes those placements, sorts them by name and fills the BTree. The placements hold pointers into the caller's list, which is const and outlives the call, so this is cheap and safe.

This separation also settles what happens on failure. Today bytes is reset to 16 zero bytes and filled with all the files before writeBTree is called. If the directory does not fit in its page, the function returns false and leaves a buffer with a zeroed header and no directory. In the new order, the placement, the duplicate check, the tree and the final size all come first, and bytes is cleared only after they succeed. The command line tool already stops when the writer returns false, so it needs no adjustment, but a caller that reuses its buffer no longer finds half a file in it.

The offsets need a limit as well. They are 32-bit fields in the format, and the present code casts bytes->size() to uint32_t without checking it. A list whose data adds up to 4 GiB or more would get offsets that wrap to small numbers and point into unrelated data. I keep the running position in a uint64_t and compare it with kMaxFileSize, which is 0xFFFFFFFF, the largest value that the total size field can hold. The check comes right after each file is counted, so an offset is always within range when it is cast. The directory gets the same check, because it comes last and can be what crosses the limit.

With the total known in advance, the header no longer has to be filled in afterwards. I can write its four fields first, then the files, then the directory, and reserve the exact size beforehand. The separate header buffer and the std::copy over the start of bytes both disappear. The <algorithm> header is still needed, now for std::sort and std::find_if.

For putInternalFile I replace the binary search with two linear ones. The first looks for an equal name and replaces that file wherever it stands. Only if there is none does the second look for the first greater name and insert before it. On a sorted list this gives the same position as before: "|CTXOMAP" still goes after "|CONTEXT". On the unsorted example, the new "|CONTEXT" replaces the old one in the second position, and the list keeps its two entries. Sorting the list inside putInternalFile is the alternative, but that would move files the caller did not ask to touch. A directory limited to one page of 1024 bytes cannot hold many names, so the linear cost is irrelevant.

Two edge cases deserve a mention. An empty list still goes through the same path: there are no placements, the directory starts at 16, and writeBTree decides about a tree with no entries, as it does now. Names are compared with std::string's operator<, which is the comparison that putInternalFile uses already. It orders by byte value and respects letter case, so names that differ only in case remain separate files.

One difference is visible to callers beyond the refusals. Someone who writes an unsorted list and reads the result back probably gets the files in name order, since the reader is expected to follow the directory. That agrees with the declaration of files, which describes the list as being in the directory's order, by name. The existing message prefix "directory: " for a tree that cannot be written stays as it is, and the new duplicate message does not use it, because the fault lies in the list.

A test should write the two-file list in the wrong order, read it back, and expect "|CONTEXT" before "|TOPIC" with both contents intact. A second should write a sorted list and compare the bytes with a known good file. A third should push two files of the same name directly onto the vector, expect false with the name in the error, and check that a buffer with earlier content is unchanged. For putInternalFile, the unsorted replacement above should leave two files and the new data. The 4 GiB limit is too expensive to exercise with real data in an ordinary test run, so I would leave it to review.

@@ -1,10 +1,11 @@
 /*
  * Takes a WinHelp file apart into named internal files held in memory and packs them together
  * again. Reading starts at the file header, which points to the directory, itself stored as an
- * internal file; the directory's B+ tree then gives the offset of every other one. Writing runs
- * the other way: files first, directory next, and the header last, once the offsets are known.
- * Between the two, putInternalFile changes the list and keeps it in name order, which the
- * directory relies on because writing does not sort.
+ * internal file; the directory's B+ tree then gives the offset of every other one. Writing works
+ * out all offsets from the sizes, builds the directory from them, and only then puts out the
+ * header, the files and the directory. The files are packed in the order of the list, while the
+ * directory is sorted by name, as its tree requires. Between the two, putInternalFile changes the
+ * list.
  */
 #include "winhelp_file.h"
 
@@ -20,6 +21,8 @@
 constexpr uint32_t kFileMagic = 0x00035F3F;
 constexpr size_t kFileHeaderSize = 16;
 constexpr size_t kInternalHeaderSize = 9;
+// Offsets and the total size are stored in 32 bits.
+constexpr uint64_t kMaxFileSize = 0xFFFFFFFF;
 
 // The used bytes of the internal file whose header is at offset.
 bool readInternal(const Bytes& bytes, uint32_t offset, uint8_t* flags, Bytes* data, std::string* error) {
@@ -45,6 +48,46 @@
   appendUint32(bytes, static_cast<uint32_t>(data.size()));
   bytes->push_back(flags);
   bytes->insert(bytes->end(), data.begin(), data.end());
+}
+
+// An internal file of the list and the offset that its internal header gets.
+struct Placement {
+  const InternalFile* file;
+  uint32_t offset;
+};
+
+// Packs the files in list order behind the file header, on paper only. The first file is at 16; if
+// it holds 100 bytes, the second is at 16 + 9 + 100 = 125. end is the offset after the last file.
+bool placeInternalFiles(const std::vector<InternalFile>& files, std::vector<Placement>* placements, uint32_t* end,
+                        std::string* error) {
+  uint64_t at = kFileHeaderSize;
+  for (const InternalFile& internal : files) {
+    placements->push_back({&internal, static_cast<uint32_t>(at)});
+    at += kInternalHeaderSize + internal.data.size();
+    if (at > kMaxFileSize) return fail(error, internal.name + ": does not fit in a file below 4 GiB");
+  }
+  *end = static_cast<uint32_t>(at);
+  return true;
+}
+
+// The tree of names and offsets, sorted by the byte value of the names whatever the list's order.
+bool buildDirectory(std::vector<Placement> placements, BTree* directory, std::string* error) {
+  std::sort(placements.begin(), placements.end(),
+            [](const Placement& a, const Placement& b) { return a.file->name < b.file->name; });
+  directory->structure = "z4";
+  directory->flags = kDirectoryBTreeFlags;
+  directory->pageSize = kDirectoryPageSize;
+  for (const Placement& placement : placements) {
+    const std::string& name = placement.file->name;
+    // Equal names are neighbours after sorting.
+    if (!directory->entries.empty() && directory->entries.back()[0].text == name)
+      return fail(error, "two internal files are named " + name);
+    BTreeEntry entry(2);
+    entry[0].text = name;
+    entry[1].number = placement.offset;
+    directory->entries.push_back(std::move(entry));
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,33 +134,25 @@
 }
 
 bool writeWinHelpFile(const WinHelpFile& file, Bytes* bytes, std::string* error) {
-  // Reserves room for the header, which is filled in at the end. Offsets taken from the size of
-  // bytes therefore count from the start of the file.
-  bytes->assign(kFileHeaderSize, 0);
+  std::vector<Placement> placements;
+  uint32_t directoryStart = 0;
+  if (!placeInternalFiles(file.files, &placements, &directoryStart, error)) return false;
   BTree directory;
-  directory.structure = "z4";
-  directory.flags = kDirectoryBTreeFlags;
-  directory.pageSize = kDirectoryPageSize;
-  for (const InternalFile& internal : file.files) {
-    BTreeEntry entry(2);
-    entry[0].text = internal.name;
-    // Taken before the file is appended, so it points to its internal header. The first file is at
-    // 16; if it holds 100 bytes, the second is at 16 + 9 + 100 = 125.
-    entry[1].number = static_cast<uint32_t>(bytes->size());
-    directory.entries.push_back(entry);
-    appendInternal(bytes, internal.flags, internal.data);
-  }
+  if (!buildDirectory(std::move(placements), &directory, error)) return false;
   Bytes directoryData;
   if (!writeBTree(directory, &directoryData, error)) return fail(error, "directory: " + *error);
-  uint32_t directoryStart = static_cast<uint32_t>(bytes->size());
+  uint64_t totalSize = static_cast<uint64_t>(directoryStart) + kInternalHeaderSize + directoryData.size();
+  if (totalSize > kMaxFileSize) return fail(error, "directory: does not fit in a file below 4 GiB");
+  // Every check is done by now, so a failure leaves bytes as the caller passed it.
+  bytes->clear();
+  bytes->reserve(static_cast<size_t>(totalSize));
+  appendUint32(bytes, kFileMagic);
+  appendUint32(bytes, directoryStart);
+  appendUint32(bytes, 0xFFFFFFFF);  // no free blocks
+  appendUint32(bytes, static_cast<uint32_t>(totalSize));
+  // The same order as in placeInternalFiles, or the offsets in the directory would be wrong.
+  for (const InternalFile& internal : file.files) appendInternal(bytes, internal.flags, internal.data);
   appendInternal(bytes, file.directoryFlags, directoryData);
-  Bytes header;
-  appendUint32(&header, kFileMagic);
-  appendUint32(&header, directoryStart);
-  appendUint32(&header, 0xFFFFFFFF);  // no free blocks
-  // The total size, known only now that the directory has been appended.
-  appendUint32(&header, static_cast<uint32_t>(bytes->size()));
-  std::copy(header.begin(), header.end(), bytes->begin());
   return true;
 }
 
@@ -130,15 +165,18 @@
 }
 
 void putInternalFile(WinHelpFile* file, InternalFile internal) {
-  // The binary search needs the list sorted by byte value. It gives the first name not less than
-  // the new one, which is either the file to replace or the place to insert: "|CTXOMAP" goes after
+  // The list may be in any order, so a file of the same name is looked for everywhere.
+  auto same = std::find_if(file->files.begin(), file->files.end(),
+                           [&internal](const InternalFile& other) { return other.name == internal.name; });
+  if (same != file->files.end()) {
+    *same = std::move(internal);
+    return;
+  }
+  // Before the first greater name, which keeps a sorted list sorted: "|CTXOMAP" goes after
   // "|CONTEXT".
-  auto at = std::lower_bound(file->files.begin(), file->files.end(), internal.name,
-                             [](const InternalFile& a, const std::string& name) { return a.name < name; });
-  if (at != file->files.end() && at->name == internal.name)
-    *at = std::move(internal);
-  else
-    file->files.insert(at, std::move(internal));
+  auto next = std::find_if(file->files.begin(), file->files.end(),
+                           [&internal](const InternalFile& other) { return internal.name < other.name; });
+  file->files.insert(next, std::move(internal));
 }
 
 bool readWholeBinaryFile(const std::string& path, Bytes* bytes) {
